The window manager tests check that the window comes back where it was, but between a start and a close none of them puts it in a new normal place. A form that wrote its loaded numbers straight back would pass. Please cover what users do: moving the window, resizing it, moving it after it was brought back onto the screen, moving it and closing it maximised, and maximising and restoring it. Each time the settings must hold the last normal place and size as the X server has them, and the next start must show the window there. The present checks must stay as strict.

StartAndClose is the core of these tests. It shows a form, waits for the window manager to frame and place it, compares the server's bounds with `expected`, closes the form and returns what the settings hold. The comparison and `form.close()` follow each other directly, so a session run through it is always one in which nobody touches the window.

That leaves a real hole in what the tests prove. Say the settings hold 800x600 at 200,150. The form shows the window there, and the present function returns 800x600 at 200,150. That answer is right whether the form asked the window for its frame at close or merely wrote back the numbers it had loaded. The second behaviour would be a plain bug for anyone who drags the window, and an untouched session cannot expose it.

The maximised test does act on the window, but it expects the original place back, 800x600 at 200,150. Again, the kept value and the loaded value are the same. It shows that the maximised bounds do not leak into the settings. It does not show that the former place is the latest one rather than the one from start-up.

So what I need is a session with something happening in the middle. I give StartAndClose an optional third parameter, a function that receives the form after the "as shown" check and before the close. Its default is empty, so the calls with two arguments mean what they mean now. After the action the events run for another 150 ms, as they already do after the first placement, so that late messages from the window manager arrive before the close.

The alternative is to write each session out by hand, the way the maximised test does with its own form, its own wait and its own call to ReadSettings. With seven more sessions that act on the window, this would repeat the start-up sequence every time, and the copies could drift apart. The maximised test fits the new shape too, so I move its action into a function and let StartAndClose do the rest.

That conversion must not weaken anything. The maximised test waits for the kept bounds with an ASSERT_TRUE, and StartAndClose waits for the same bounds and then compares them with EXPECT_EQ. A wrong placement still fails the test; it only no longer stops it at once. The maximising condition stays whole: `isMaximized()`, the server width equal to the screen width, and Qt's frame geometry equal to the server's bounds. The settings are still compared with `kept`, now through the returned value.

For moving and resizing I use one `setGeometry` call rather than `resize` followed by `move`. Two calls would send two requests, and the window would pass through an intermediate place that no case is about. The single call covers a pure move and a pure resize as well, because the target rectangle simply repeats the part that should not change.

The rectangles in these tests are outer bounds, frame included, while `setGeometry` takes the client area. The frame therefore has to come off first, and I take it from the window handle's `frameMargins()`. If the frame were 1 pixel left and right, 20 on top and 5 at the bottom, the target 800x600 at 60,90 would become a client area of 798x575 at 61,110. Reading the margins at run time means that no window manager theme is baked into the numbers.

The wait after a move looks at both sides. The server's bounds show that the window manager really carried out the request, and Qt's frame geometry shows that the toolkit has caught up. Both matter, since the form probably works out what it saves from what Qt knows. Comparing only Qt's side would be weak, because Qt may report a requested geometry before the server has applied it. The maximised check already compares the two, so I put Qt's bounds into a small function that both places use.

The first new test chains its sessions over one settings file. It starts at 800x600 at 200,150, moves to 60,90 with the same size, then resizes to 720x640 in place, then goes against the bottom right corner, then to 900x700 at 0,0. Each session must start where the previous one ended, so every kept value is checked twice: once as text in the file and once as a window on the server. In the first session a form that wrote back its loaded numbers would return 800x600 at 200,150, where the test now wants 800x600 at 60,90. A last session without any action confirms the final place.

The second new test joins the off-screen correction with a move. A window kept as 808x700 at 196,-70 is shown at 196,0, which is the same pair that the existing off-screen cases use. It is then moved twice in that session, and the second place has to be kept. This guards against a corrected start-up placement that is applied again later or saved in place of the user's choice. It also pins down that the last place counts and not the first one after start-up.

The third new test is about the maximised state. In one session the window is maximised and restored, and both the server and Qt must show 800x600 at 200,150 again before the close. In the next session it is moved to 720x640 at 60,90, then maximised and closed in that state. The settings must hold the moved place, neither the start-up one nor the screen-sized one, and the session after that must show it there. Here the former place and the loaded place finally differ, which the existing maximised test cannot offer.

I keep every size at or above 640x560, the smallest outer size among the existing starts, because a minimum size on the form would otherwise turn a case into a test of something else. The chained test also asserts a screen of at least 1000 by 800, as its fixed places and the corner need that room. I leave minimising out, because what the form keeps for an iconified window still has to be checked before a test may state it.

These moves are asked for by the program through Qt and carried out by the window manager, so they are not mouse drags on the title bar. For the question here this is close enough, since the window ends up in a new place that only the window itself can tell. Simulating a drag would need another X tool besides the two the tests use now, and I do not want that dependency for this. The comment at the top of the file promises only start, close and start again, so I extend it to name these actions too.

@@ -1,13 +1,15 @@
 // The Qt window under a real window manager (cmake/run-under-wm: openbox on
 // Xvfb), which frames the window, places it and reports the frame late, as
 // on a user's desktop: started, closed and started again, the window comes
-// back exactly where and as large as it was.
+// back exactly where and as large as it was, also when it was moved, resized,
+// maximised or restored in between.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -109,9 +111,44 @@
   return window::TRect{*x - left, *y - top, *w + left + right, *h + top + bottom};
 }
 
+// The window's outer bounds as Qt knows them.
+window::TRect QtOuterBounds(const QWidget& form) {
+  const QRect frame = form.windowHandle()->frameGeometry();
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// Waits until the X server and Qt both have the window at `expected`.
+void ExpectOuterBounds(const QWidget& form, const window::TRect& expected) {
+  EXPECT_TRUE(WaitUntil([&form, &expected] {
+    return ServerOuterBounds(form) == expected && QtOuterBounds(form) == expected;
+  })) << Describe(ServerOuterBounds(form).value_or(window::TRect{}))
+      << " instead of " << Describe(expected);
+}
+
+// Moves and resizes the shown window to the outer bounds `to`, in one request
+// to the window manager.
+void PlaceAt(TQtForm& form, const window::TRect& to) {
+  const QMargins frame = form.windowHandle()->frameMargins();
+  form.setGeometry(QRect(to.left, to.top, to.width, to.height).marginsRemoved(frame));
+  ExpectOuterBounds(form, to);
+}
+
+// Maximises the shown window.
+void Maximise(TQtForm& form) {
+  const QRect screen = form.screen()->availableGeometry();
+  form.showMaximized();
+  EXPECT_TRUE(WaitUntil([&form, &screen] {
+    const std::optional<window::TRect> shown = ServerOuterBounds(form);
+    // Qt too knows the maximised window's place and frame.
+    return form.isMaximized() && shown && shown->width == screen.width() &&
+           *shown == QtOuterBounds(form);
+  })) << Describe(ServerOuterBounds(form).value_or(window::TRect{}));
+}
+
 // One start of the program: shown, framed and placed by the window manager,
-// closed; what it kept.
-window::TRect StartAndClose(const TempDir& dir, const window::TRect& expected) {
+// used as `act` does (if given), closed; what it kept.
+window::TRect StartAndClose(const TempDir& dir, const window::TRect& expected,
+                            const std::function<void(TQtForm&)>& act = {}) {
   TQtForm form(TFormOptions{dir.ufile("plattero"), nullptr});
   form.show();
   const auto placed = [&form, &expected] {
@@ -123,6 +160,10 @@
   Settle(150);
   const std::optional<window::TRect> shown = ServerOuterBounds(form);
   EXPECT_EQ(Describe(shown.value_or(window::TRect{})), Describe(expected)) << "as shown";
+  if (act) {
+    act(form);
+    Settle(150);
+  }
   form.close();
   return ReadSettings(dir);
 }
@@ -150,6 +191,34 @@
   }
 }
 
+// Moved, resized or both, the window keeps where it was left, not where it
+// started, and the next start takes it up from there.
+TEST(WindowManager, AMovedOrResizedWindowComesBackWhereItWasLeft) {
+  if (!UnderWindowManager())
+    GTEST_SKIP() << "needs an X display with a window manager (cmake/run-under-wm)";
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(screen.width(), 1000);
+  ASSERT_GE(screen.height(), 800);
+  const window::TRect places[] = {
+      // Moved only, then resized only.
+      {60, 90, 800, 600},
+      {60, 90, 720, 640},
+      // Both: against the bottom right corner, then into the top left one.
+      {screen.right() + 1 - 700, screen.bottom() + 1 - 580, 700, 580},
+      {0, 0, 900, 700},
+  };
+  TempDir dir;
+  window::TRect at{200, 150, 800, 600};
+  WriteSettings(dir, at);
+  for (const window::TRect& to : places) {
+    const auto place = [&to](TQtForm& form) { PlaceAt(form, to); };
+    EXPECT_EQ(Describe(StartAndClose(dir, at, place)), Describe(to))
+        << "started as " << Describe(at);
+    at = to;
+  }
+  EXPECT_EQ(Describe(StartAndClose(dir, at)), Describe(at));
+}
+
 // A window kept with its title bar above the screen, or beyond its right or
 // bottom edge, comes back whole onto the screen, and stays there.
 TEST(WindowManager, AWindowPartlyOffTheScreenComesBackOntoIt) {
@@ -174,6 +243,22 @@
   }
 }
 
+// Brought back onto the screen and then moved, the window keeps the last
+// place it was given, not the one it was brought back to.
+TEST(WindowManager, AWindowBroughtBackOntoTheScreenKeepsItsLastPlace) {
+  if (!UnderWindowManager())
+    GTEST_SKIP() << "needs an X display with a window manager (cmake/run-under-wm)";
+  const window::TRect shown{196, 0, 808, 700}, last{40, 30, 700, 640};
+  TempDir dir;
+  WriteSettings(dir, {196, -70, 808, 700});
+  const auto move_twice = [&last](TQtForm& form) {
+    PlaceAt(form, {120, 80, 808, 700});
+    PlaceAt(form, last);
+  };
+  EXPECT_EQ(Describe(StartAndClose(dir, shown, move_twice)), Describe(last));
+  EXPECT_EQ(Describe(StartAndClose(dir, last)), Describe(last));
+}
+
 // Closed maximised, the window keeps where it was before (its state is not
 // kept) and comes back there.
 TEST(WindowManager, AWindowClosedMaximisedKeepsItsFormerPlace) {
@@ -182,23 +267,30 @@
   const window::TRect kept{200, 150, 800, 600};
   TempDir dir;
   WriteSettings(dir, kept);
-  {
-    TQtForm form(TFormOptions{dir.ufile("plattero"), nullptr});
-    form.show();
-    ASSERT_TRUE(WaitUntil([&form, &kept] { return ServerOuterBounds(form) == kept; }));
-    const QRect screen = form.screen()->availableGeometry();
-    form.showMaximized();
-    EXPECT_TRUE(WaitUntil([&form, &screen] {
-      const std::optional<window::TRect> shown = ServerOuterBounds(form);
-      // Qt too knows the maximised window's place and frame.
-      const QRect frame = form.windowHandle()->frameGeometry();
-      return form.isMaximized() && shown && shown->width == screen.width() &&
-             *shown == window::TRect{frame.x(), frame.y(), frame.width(), frame.height()};
-    })) << Describe(ServerOuterBounds(form).value_or(window::TRect{}));
-    form.close();
-  }
-  EXPECT_EQ(Describe(ReadSettings(dir)), Describe(kept));
+  EXPECT_EQ(Describe(StartAndClose(dir, kept, Maximise)), Describe(kept));
   EXPECT_EQ(Describe(StartAndClose(dir, kept)), Describe(kept));
+}
+
+// Maximised and restored, the window is back at its place and keeps it; moved
+// and then closed maximised, it keeps where it was moved to.
+TEST(WindowManager, MaximisingKeepsTheLatestNormalPlace) {
+  if (!UnderWindowManager())
+    GTEST_SKIP() << "needs an X display with a window manager (cmake/run-under-wm)";
+  const window::TRect start{200, 150, 800, 600}, moved{60, 90, 720, 640};
+  TempDir dir;
+  WriteSettings(dir, start);
+  const auto maximise_and_restore = [&start](TQtForm& form) {
+    Maximise(form);
+    form.showNormal();
+    ExpectOuterBounds(form, start);
+  };
+  EXPECT_EQ(Describe(StartAndClose(dir, start, maximise_and_restore)), Describe(start));
+  const auto move_and_maximise = [&moved](TQtForm& form) {
+    PlaceAt(form, moved);
+    Maximise(form);
+  };
+  EXPECT_EQ(Describe(StartAndClose(dir, start, move_and_maximise)), Describe(moved));
+  EXPECT_EQ(Describe(StartAndClose(dir, moved)), Describe(moved));
 }
 
 }  // namespace
